ListMail and WaitForSessions read files that the running Dovecot may still be changing, and they can return torn results. If the server moves a message from new to cur during ListMail, the message can appear twice, or once with empty contents. WaitForSessions can count and return a closing line of which only the first part is in the log. Tests then fail for reasons unrelated to the client. ListMail should return a settled view of the mailbox, without hanging if the mailbox keeps changing, and WaitForSessions should consider complete log lines only.

ListMail walks the new folder and then the cur folder, and it opens each file as the directory iterator reaches it. Nothing ties the two folders together in time. In a Maildir the server records that a message was seen by renaming its file, so one message can be in new when the first folder is read and in cur when the second is read. The header says that a client does not wait for the answer to its QUIT, and that the server may still be setting flags when the client returns. The overlap is therefore a normal situation for these tests.

Take a message stored as new/123.abc that the server renames to cur/123.abc:2,S. If the rename happens after the new folder has been read and before cur is read, the present code pushes two MailFile entries, both with the name 123.abc. One has folder new and empty flags, the other has folder cur and flags S. A test that compares the number of messages before and after a check then sees one too many.

The same rename can also fall between the iterator returning new/123.abc and the std::ifstream opening it. The open fails, nothing checks for that, and contents ends up as an empty string. The entry looks like a real message with no text, which is worse than an error because it points the reader at the client. A flag change inside cur is a rename too, so it can cause the same failed open there.

WaitForSessions has a smaller version of the same problem. std::getline succeeds on a last line that has no newline yet, so a line that already contains " pop3(" and "Disconnected" is accepted even if the rest is still to be written. With a count of 1, a log that currently ends in "Disconnected: Logged out top=2/6" satisfies the wait, and the caller gets a line without its retr, del and size fields. Probably the server writes most lines in one go, so this is rare, but the callers want those totals and the check is cheap.

For ListMail I want to detect that the mailbox changed, not guess which entry is the right one. Every change that matters here alters the set of paths: a move from new to cur changes the folder, and a flag change alters the file name. So I list the paths of both folders, read the files, and list the paths again. If the two listings are equal, the reading belongs to one state of the mailbox. If they differ, I discard the reading and start over from the newer listing. In the example, a first listing that holds both new/123.abc and cur/123.abc:2,S is followed by one that holds the cur path alone, so the second pass returns a single entry with flags S and its contents.

Simpler repairs cover less. Dropping duplicate names would remove the extra entry, but it would leave the empty contents, and it would hide two files that really share a name. Retrying only a failed open would not help with the duplicate. A fixed sleep before reading would slow down every call and still prove nothing. Asking callers to use WaitForSessions first is good practice, and the survey test does so, but it does not make ListMail correct by itself.

The repetition needs a limit, because a test could look at a mailbox that something keeps changing. I allow one second, measured with steady_clock as WaitForSessions already does. The time is checked only after a full reading, so there is always at least one result to return. When the second has passed, ListMail returns the latest reading, which is no worse than what it returns today. A quiet mailbox costs one additional listing of two folders and no additional reading of messages.

Some behaviour has to stay as it is. A missing folder still yields no entries, because the listing keeps the error_code overload of the directory iterator. For an unknown user both listings are empty and equal, so the call returns at once. The split of the name at ":2," does not change, and neither does the final sort by name, which is still needed because sorted paths put all of cur before new. A file that can never be opened still gives empty contents, since its path does not change between listings.

For the log, the stream state already tells me what I need. When std::getline stops at a newline, eof is not set. When it runs into the end of the file first, eof is set and the line is unfinished. Leaving the loop in that case skips only that last line, and the next pass rereads the whole log and finds it complete. If the timeout comes first, the unfinished line is not returned, so the caller sees a smaller count instead of a cut line.

A test for this should pin down the results, not the timing. One useful case renames a file from new to cur repeatedly in a second thread, stops, and then checks that ListMail gives one entry with its full contents. Another appends a closing line without its newline to dovecot.log and expects WaitForSessions with a short timeout to leave it out, then adds the newline and expects the whole line. The existing tests should need no change, because a settled mailbox and a log of complete lines give the same results as before.

@@ -4,7 +4,8 @@
  * nonempty mailbox. It then sets up TLS if UseTls was called before, starts the server and reads
  * the port from the script's output. Stop undoes this and is called first by Start and by the
  * destructor. ListMail and WaitForSessions read the Maildir and the server log straight from that
- * directory.
+ * directory while the server may still be changing them: ListMail reads again when files were
+ * renamed under it, and WaitForSessions leaves out a log line that is not finished yet.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -30,6 +31,26 @@
   return std::string(root != nullptr && *root != '\0' ? root : TARNU_SOURCE_DIR_DEFAULT) +
          "/tests/support";
 }
+
+namespace {
+
+// The paths of all files in the new and cur folders of `maildir`, sorted so that two listings can
+// be compared. The server moves a message from new to cur and changes its flags by renaming the
+// file, so either step shows up as a different listing.
+std::vector<fs::path> MailPaths(const fs::path& maildir) {
+  std::vector<fs::path> paths;
+  for (const char* folder : {"new", "cur"}) {
+    std::error_code ec;
+    // A missing folder sets ec and yields no entries instead of throwing.
+    for (const fs::directory_entry& e : fs::directory_iterator(maildir / folder, ec)) {
+      paths.push_back(e.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 DovecotServer::~DovecotServer() { Stop(); }
 
@@ -131,25 +152,33 @@
 }
 
 std::vector<DovecotServer::MailFile> DovecotServer::ListMail(const std::string& user) const {
+  // A mailbox that never settles must not hang the test; after this time the latest reading is
+  // returned as it is.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::vector<fs::path> paths = MailPaths(Maildir(user));
   std::vector<MailFile> files;
-  for (const char* folder : {"new", "cur"}) {
-    std::error_code ec;
-    // A missing folder sets ec and yields no entries instead of throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(Maildir(user) + "/" + folder, ec)) {
+  for (;;) {
+    files.clear();
+    for (const fs::path& path : paths) {
       MailFile f;
-      f.folder = folder;
-      std::string name = e.path().filename().string();
+      f.folder = path.parent_path().filename().string();
+      std::string name = path.filename().string();
       // For "123.abc:2,S" the name is "123.abc" and the flags are "S"; without ":2," substr takes
       // the whole name and flags stay empty.
       std::size_t info = name.find(":2,");
       f.name = name.substr(0, info);
       if (info != std::string::npos) f.flags = name.substr(info + 3);
-      std::ifstream in(e.path(), std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       f.contents = text.str();
       files.push_back(f);
     }
+    // A rename during the reading can list a message twice or make its open fail. Equal listings
+    // before and after show that there was none; otherwise read again from the newer listing.
+    std::vector<fs::path> after = MailPaths(Maildir(user));
+    if (after == paths || std::chrono::steady_clock::now() >= end) break;
+    paths.swap(after);
   }
   // Sorting by name makes the order independent of directory iteration and of whether a message
   // sits in new or cur.
@@ -165,13 +194,16 @@
 std::vector<std::string> DovecotServer::WaitForSessions(std::size_t count, int timeout_ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<std::string> ended;
-  // The whole log is reread on each pass, so ended always holds every matching line so far, not
-  // only new ones.
+  // The whole log is reread on each pass, so ended always holds every complete matching line so
+  // far, not only new ones.
   for (;;) {
     ended.clear();
     std::ifstream log(dir_ + "/dovecot.log");
     std::string line;
     while (std::getline(log, line)) {
+      // getline reaches the end of the file only when the newline is missing, so the server is
+      // still writing this line; a later pass finds it whole.
+      if (log.eof()) break;
       if (line.find(" pop3(") != std::string::npos &&
           line.find("Disconnected") != std::string::npos) {
         ended.push_back(line);
